Moving through the FTP window with the Tab key does not follow what is on screen. From the first file name, Tab skips that field's "…" button, and the check boxes are visited in a different order from the one they are laid out in. The cause is that each text field and check box is spelled out again in several separate lists, and the lists have drifted apart. Tab should follow the form rows and the check box grid as displayed, and each field's details should be kept together in one place. Captions, hints, layout and saved values must stay as they are.

In buildControls each text field is handled several times over: it is created, it gets a row and a caption, it is connected to textEdited, it is connected to editingFinished, and showSettings fills it once more. A check box is named when it is created, again in the list that feeds the grid, and again in the array inside showSettings. Nothing ties these lists together except that somebody keeps them in step.

They are already out of step in one way a user can notice. Qt puts child widgets into the focus chain in the order in which they are created, unless setTabOrder says otherwise, and I see no such call around these lines. The check boxes are created starting with runAsThreadCheck and ending with autoUploadCheck, while the grid list starts with autoUploadCheck and ends with loadErrorListCheck. The screen follows the second list and the Tab key follows the first.

With concrete values, runAsThreadCheck stands at index 4 of the grid list, so it is placed in row 2, column 0. It is nevertheless the first box Tab reaches, because it is created first. autoUploadCheck has index 0 and sits in row 0, column 0, yet it is the last of the eight boxes to get the focus. If the boxes are created in grid order, autoUploadCheck comes first, uploadLastPictureCheck second, and runAsThreadCheck fifth.

The rows with a file button have the same problem. All the line edits are created first, and the three QToolButtons only afterwards in the row loop. A tool button accepts focus from Tab by default, so Tab goes from firstUploadNameEdit to secondUploadNameEdit, then to keyFileEdit, and only then through the three "…" buttons one after another. When each button is created right after its own field, Tab from firstUploadNameEdit lands on the button beside it and then moves on to secondUploadNameEdit.

The smallest repair would be a chain of setTabOrder calls at the end of buildControls. I decide against it, because that chain would be yet another list of the same controls and the next one to fall behind. Moving the creation lines into grid order would help the boxes today, but it would leave two orders that merely happen to agree. I want the order written down once and everything else derived from it.

So I describe the controls in two lists, textFields and checkFields. An entry holds a pointer to the member of FtpWindow::Controls, a pointer to the member of FtpSettings, the caption and the hint. A text field also says whether it has a file button. Pointers to members suit this well: the entry needs neither a window nor a settings object, and the compiler still checks that a line edit is paired with a QString and a check box with a bool. Both structs are plain public data in the headers, so no declaration has to change.

The captions are translated, which decides what form the lists take. A constant table would have to hold untranslated literals marked with the class's context name, and translated_text.h makes a point of not spelling that context out anywhere. Functions that return the list can call FtpWindow::tr directly, so the texts stay in the same context as before with the same source strings. The cost is that the captions are looked up twice while a window is being built, once for building and once for filling. That is negligible for a handful of entries.

The protocol combo box stays outside the lists. It is neither a line edit nor a bool, its index is converted to FtpProtocol, and its handler closes the connection at once. It is still created before every other control, so it remains the first stop for Tab. An entry type general enough to cover it would make the lists harder to read for the sake of one control.

The password field is the one text field that needs special treatment. It needs the Password echo mode, which I set right after the loop that creates the fields, before any text is put into it. It also has its own editingFinished handler, because the job is handed the password in addition to the log-off. In the wiring loop I compare field.setting with &FtpSettings::password and choose onPasswordEditFinished for that entry and closeConnectionForNewValues for the others. Every text field therefore gets exactly one handler for being left, as it does now.

The textEdited connections become one loop. The lambda copies the pointer to member out of the entry, because the list is local to buildControls and is gone by the time the user types. Typing "cam.jpg" into firstUploadNameEdit writes settings_.fileName1 with each keystroke, exactly as the handwritten connection does. The file button's lambda can now capture edit plainly, since edit is an ordinary local variable of the loop body and no longer a structured binding. Its explanatory comment has to change accordingly.

showSettings currently copies all the flags into an array before the first setChecked, because toggled writes into settings_. Those copies are not needed for correctness. Each box writes to its own setting only, and it writes the value that was just read from that setting. If settings_.passive is true, setChecked(true) turns an unticked box on and toggled stores true where true already stands. If the value is false, a fresh box does not change and toggled does not fire at all. Reading each flag directly in the loop gives the same result.

The connection of clicked to restartReadinessCheck for checkInternetCheck and runAsThreadCheck can stay as it is, but it dereferences both pointers, so the boxes must exist before it. For that reason the grid is filled where the boxes are created, and the later block that built it goes away. The placement formula does not change: checkInternetCheck is still at index 5 and still ends up in row 2, column 1.

For callers nothing changes in the interface. The main window constructs FtpWindow with the same arguments and passes the picture name to fillFirstUploadName, and the members of Controls point to the same kinds of widgets as before. The difference a user notices is the Tab order among the file rows and the check boxes.

A test should walk the focus chain from firstUploadNameEdit with nextInFocusChain, skipping widgets that do not take Tab focus. It should expect a tool button, then secondUploadNameEdit, and later the eight boxes in grid order beginning with autoUploadCheck. A second test should give every text setting a distinct value and check that each field shows its own. It should then tick one box at a time and check that exactly the matching flag changes. With pointers to members, the mistake the compiler cannot catch is pairing a control with the wrong setting of the same type, and that test would expose it.

@@ -32,7 +32,67 @@
 
 namespace {
 
-QLineEdit *makeEdit(QWidget *parent, const QString &hint = {})
+// One text field: the control it becomes, the setting it edits and what the form shows with it. A
+// browsable field gets a button beside it that picks its file.
+struct TextField {
+    QLineEdit *FtpWindow::Controls::*edit;
+    QString FtpSettings::*setting;
+    QString caption;
+    QString hint;
+    bool browsable;
+};
+
+// The order of the entries is the order of the form's rows and of the Tab key.
+QList<TextField> textFields()
+{
+    using Ui = FtpWindow::Controls;
+    return {
+        {&Ui::serverEdit, &FtpSettings::server, FtpWindow::tr("Host,IP oder URL"),
+         FtpWindow::tr("Host, IP-Adresse oder URL; ein anderer Port als 21 mit \"Host:Port\""), false},
+        {&Ui::userEdit, &FtpSettings::user, FtpWindow::tr("Username"), {}, false},
+        {&Ui::passwordEdit, &FtpSettings::password, FtpWindow::tr("Password"), {}, false},
+        {&Ui::remoteFolderEdit, &FtpSettings::directory, FtpWindow::tr("remote Directory"), {}, false},
+        {&Ui::firstUploadNameEdit, &FtpSettings::fileName1, FtpWindow::tr("Dateiname1"),
+         FtpWindow::tr("festlegen des Dateinamens für den Upload"), true},
+        {&Ui::secondUploadNameEdit, &FtpSettings::fileName2, FtpWindow::tr("Dateiname2"),
+         FtpWindow::tr("festlegen eines 2ten Dateinamens für den Upload"), true},
+        {&Ui::keyFileEdit, &FtpSettings::keyFile, FtpWindow::tr("Schlüsseldatei"),
+         FtpWindow::tr("Nur SFTP: privater Schlüssel für die Anmeldung; leer: Anmeldung mit dem Passwort"), true},
+    };
+}
+
+// One check box: the control it becomes, the setting it switches and its texts.
+struct CheckField {
+    QCheckBox *FtpWindow::Controls::*box;
+    bool FtpSettings::*setting;
+    QString caption;
+    QString hint;
+};
+
+// The order of the entries is the order in the grid, row by row, and of the Tab key.
+QList<CheckField> checkFields()
+{
+    using Ui = FtpWindow::Controls;
+    return {
+        {&Ui::autoUploadCheck, &FtpSettings::autoUpload, FtpWindow::tr("autom. Upload"),
+         FtpWindow::tr("Nach jedem aufgenommenen Bild automatisch per FTP hochladen.")},
+        {&Ui::uploadLastPictureCheck, &FtpSettings::lastPicUpload, FtpWindow::tr("Upload last Pic."),
+         FtpWindow::tr("Upload bei letztes Bild Upload ausführen.")},
+        {&Ui::passiveModeCheck, &FtpSettings::passive, FtpWindow::tr("passiv Mode"),
+         FtpWindow::tr("FTP im passiv Mode ausführen")},
+        {&Ui::autoQuitCheck, &FtpSettings::autoQuit, FtpWindow::tr("auto Quit"),
+         FtpWindow::tr("Nach jedem FTP-Transfer wieder abmelden.")},
+        {&Ui::runAsThreadCheck, &FtpSettings::thread, FtpWindow::tr("als Thread"), {}},
+        {&Ui::checkInternetCheck, &FtpSettings::internetCheck, FtpWindow::tr("Check Internet"),
+         FtpWindow::tr("Prüfung ob Internetverbindung \nvorhanden ist, Anzeige mit LED !")},
+        {&Ui::keepPasswordCheck, &FtpSettings::keepPassword, FtpWindow::tr("Password On"),
+         FtpWindow::tr("Password speichern,\nwichtig bei Autostart.")},
+        {&Ui::loadErrorListCheck, &FtpSettings::errorLoad, FtpWindow::tr("Last Error load"),
+         FtpWindow::tr("Letzte Error Liste bei Programmstart laden.")},
+    };
+}
+
+QLineEdit *makeEdit(QWidget *parent, const QString &hint)
 {
     auto *edit = new QLineEdit(parent);
     edit->setToolTip(hint);
@@ -123,31 +183,24 @@
     ui_.protocolCombo->addItems({QStringLiteral("FTP"), tr("FTP mit TLS (explizit)"), QStringLiteral("SFTP")});
     ui_.protocolCombo->setToolTip(tr("Übertragung unverschlüsselt oder verschlüsselt"));
     form->addRow(tr("Protokoll"), ui_.protocolCombo);
-    ui_.serverEdit = makeEdit(this, tr("Host, IP-Adresse oder URL; ein anderer Port als 21 mit \"Host:Port\""));
-    ui_.userEdit = makeEdit(this);
-    ui_.passwordEdit = makeEdit(this);
-    ui_.passwordEdit->setEchoMode(QLineEdit::Password);
-    ui_.remoteFolderEdit = makeEdit(this);
-    ui_.firstUploadNameEdit = makeEdit(this, tr("festlegen des Dateinamens für den Upload"));
-    ui_.secondUploadNameEdit = makeEdit(this, tr("festlegen eines 2ten Dateinamens für den Upload"));
-    ui_.keyFileEdit =
-        makeEdit(this, tr("Nur SFTP: privater Schlüssel für die Anmeldung; leer: Anmeldung mit dem Passwort"));
-    form->addRow(tr("Host,IP oder URL"), ui_.serverEdit);
-    form->addRow(tr("Username"), ui_.userEdit);
-    form->addRow(tr("Password"), ui_.passwordEdit);
-    form->addRow(tr("remote Directory"), ui_.remoteFolderEdit);
-    for (auto [edit, label] :
-         {std::pair{ui_.firstUploadNameEdit, tr("Dateiname1")}, std::pair{ui_.secondUploadNameEdit, tr("Dateiname2")},
-          std::pair{ui_.keyFileEdit, tr("Schlüsseldatei")}}) {
+    // The Tab key follows the order of creation, so a browse button is made right after its field.
+    const QList<TextField> fields = textFields();
+    for (const TextField &field : fields) {
+        QLineEdit *edit = makeEdit(this, field.hint);
+        ui_.*field.edit = edit;
+        if (!field.browsable) {
+            form->addRow(field.caption, edit);
+            continue;
+        }
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
         auto *browse = new QToolButton(this);
         browse->setText(QStringLiteral("…"));
         browse->setToolTip(edit->toolTip());
-        // The init capture gives the lambda its own copy of the pointer, as the loop's variable is
-        // gone by the time the button is clicked. The same handler serves three fields; comparing
-        // with keyFileEdit picks between opening an existing file and naming one to save.
-        connect(browse, &QToolButton::clicked, this, [this, edit = edit] {
+        // edit is captured by value, as the loop's variable is gone by the time the button is
+        // clicked. The same handler serves every browsable field; comparing with keyFileEdit picks
+        // between opening an existing file and naming one to save.
+        connect(browse, &QToolButton::clicked, this, [this, edit] {
             QFileDialog dialog(this, QString(), edit->text());
             if (edit == ui_.keyFileEdit) {
                 // A key is picked, not made: it must exist, and it has no suffix of its own.
@@ -168,64 +221,44 @@
             }
         });
         row->addWidget(browse);
-        form->addRow(label, row);
+        form->addRow(field.caption, row);
     }
+    ui_.passwordEdit->setEchoMode(QLineEdit::Password);
 
     // textEdited fires for typing, not for setText. Code that fills one of these fields itself
     // must therefore also set the matching member of settings_, as fillFirstUploadName does.
-    connect(ui_.serverEdit, &QLineEdit::textEdited, this, [this](const QString &t) { settings_.server = t; });
-    connect(ui_.userEdit, &QLineEdit::textEdited, this, [this](const QString &t) { settings_.user = t; });
-    connect(ui_.passwordEdit, &QLineEdit::textEdited, this, [this](const QString &t) { settings_.password = t; });
-    connect(ui_.remoteFolderEdit, &QLineEdit::textEdited, this, [this](const QString &t) { settings_.directory = t; });
-    connect(ui_.firstUploadNameEdit, &QLineEdit::textEdited, this,
-            [this](const QString &t) { settings_.fileName1 = t; });
-    connect(ui_.secondUploadNameEdit, &QLineEdit::textEdited, this,
-            [this](const QString &t) { settings_.fileName2 = t; });
-    connect(ui_.keyFileEdit, &QLineEdit::textEdited, this, [this](const QString &t) { settings_.keyFile = t; });
+    for (const TextField &field : fields)
+        connect(ui_.*field.edit, &QLineEdit::textEdited, this,
+                [this, setting = field.setting](const QString &t) { settings_.*setting = t; });
     // activated reports a choice made by the user; setCurrentIndex in showSettings does not
     // trigger it, so filling the window leaves an open connection alone.
     connect(ui_.protocolCombo, &QComboBox::activated, this, [this](int index) {
         settings_.protocol = FtpProtocol(index);
         closeConnectionForNewValues();
     });
-    // Leaving a field closes the connection, so that the next job uses the new values.
-    for (QLineEdit *edit : {ui_.serverEdit, ui_.userEdit, ui_.firstUploadNameEdit, ui_.secondUploadNameEdit,
-                            ui_.remoteFolderEdit, ui_.keyFileEdit})
-        connect(edit, &QLineEdit::editingFinished, this, &FtpWindow::closeConnectionForNewValues);
-    // The password has a handler of its own because the job is also given the password directly,
-    // besides the log-off.
-    connect(ui_.passwordEdit, &QLineEdit::editingFinished, this, &FtpWindow::onPasswordEditFinished);
-
-    ui_.runAsThreadCheck = makeCheckBox(this, tr("als Thread"), {}, settings_.thread);
-    ui_.checkInternetCheck =
-        makeCheckBox(this, tr("Check Internet"), tr("Prüfung ob Internetverbindung \nvorhanden ist, Anzeige mit LED !"),
-                     settings_.internetCheck);
-    ui_.keepPasswordCheck = makeCheckBox(this, tr("Password On"), tr("Password speichern,\nwichtig bei Autostart."),
-                                         settings_.keepPassword);
-    ui_.autoQuitCheck =
-        makeCheckBox(this, tr("auto Quit"), tr("Nach jedem FTP-Transfer wieder abmelden."), settings_.autoQuit);
-    ui_.passiveModeCheck = makeCheckBox(this, tr("passiv Mode"), tr("FTP im passiv Mode ausführen"), settings_.passive);
-    ui_.loadErrorListCheck = makeCheckBox(this, tr("Last Error load"),
-                                          tr("Letzte Error Liste bei Programmstart laden."), settings_.errorLoad);
-    ui_.uploadLastPictureCheck = makeCheckBox(this, tr("Upload last Pic."),
-                                              tr("Upload bei letztes Bild Upload ausführen."), settings_.lastPicUpload);
-    ui_.autoUploadCheck =
-        makeCheckBox(this, tr("autom. Upload"), tr("Nach jedem aufgenommenen Bild automatisch per FTP hochladen."),
-                     settings_.autoUpload);
+    // Leaving a field closes the connection, so that the next job uses the new values. The password
+    // has a handler of its own because the job is also given the password directly, besides the
+    // log-off.
+    for (const TextField &field : fields) {
+        const bool isPassword = field.setting == &FtpSettings::password;
+        connect(ui_.*field.edit, &QLineEdit::editingFinished, this,
+                isPassword ? &FtpWindow::onPasswordEditFinished : &FtpWindow::closeConnectionForNewValues);
+    }
+
+    // Fills two columns row by row: the box at i = 5, checkInternetCheck, lands in row 2, column 1.
+    auto *checks = new QGridLayout;
+    const QList<CheckField> boxes = checkFields();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const CheckField &field = boxes[i];
+        QCheckBox *box = makeCheckBox(this, field.caption, field.hint, settings_.*field.setting);
+        ui_.*field.box = box;
+        checks->addWidget(box, i / 2, i % 2);
+    }
     // clicked, unlike toggled, stays silent when showSettings ticks the boxes. On a real click
     // toggled comes first, so the setting already has its new value when the readiness check
     // restarts.
     for (QCheckBox *box : {ui_.checkInternetCheck, ui_.runAsThreadCheck})
         connect(box, &QCheckBox::clicked, &job_, &FtpUploadJob::restartReadinessCheck);
-
-    auto *checks = new QGridLayout;
-    const QList<QCheckBox *> boxes{ui_.autoUploadCheck,   ui_.uploadLastPictureCheck, ui_.passiveModeCheck,
-                                   ui_.autoQuitCheck,     ui_.runAsThreadCheck,       ui_.checkInternetCheck,
-                                   ui_.keepPasswordCheck, ui_.loadErrorListCheck};
-    // Fills two columns row by row: the box at i = 5, checkInternetCheck, lands in row 2, column
-    // 1. The order of the list above is thus the order on screen.
-    for (int i = 0; i < boxes.size(); ++i)
-        checks->addWidget(boxes[i], i / 2, i % 2);
 
     ui_.errorListView = new QPlainTextEdit(this);
     ui_.errorListView->setToolTip(tr("FTP-Error Liste"));
@@ -259,27 +292,12 @@
 void FtpWindow::showSettings()
 {
     ui_.protocolCombo->setCurrentIndex(int(settings_.protocol));
-    ui_.serverEdit->setText(settings_.server);
-    ui_.userEdit->setText(settings_.user);
-    ui_.passwordEdit->setText(settings_.password);
-    ui_.remoteFolderEdit->setText(settings_.directory);
-    ui_.firstUploadNameEdit->setText(settings_.fileName1);
-    ui_.secondUploadNameEdit->setText(settings_.fileName2);
-    ui_.keyFileEdit->setText(settings_.keyFile);
-    // The array holds copies of the flags, taken before the first setChecked, whose toggled signal
-    // writes into settings_.
-    const std::pair<QCheckBox *, bool> checks[] = {
-        {ui_.runAsThreadCheck, settings_.thread},
-        {ui_.checkInternetCheck, settings_.internetCheck},
-        {ui_.keepPasswordCheck, settings_.keepPassword},
-        {ui_.autoQuitCheck, settings_.autoQuit},
-        {ui_.passiveModeCheck, settings_.passive},
-        {ui_.loadErrorListCheck, settings_.errorLoad},
-        {ui_.uploadLastPictureCheck, settings_.lastPicUpload},
-        {ui_.autoUploadCheck, settings_.autoUpload},
-    };
-    for (auto [box, on] : checks)
-        box->setChecked(on);
+    for (const TextField &field : textFields())
+        (ui_.*field.edit)->setText(settings_.*field.setting);
+    // The toggled signal of setChecked writes into settings_, but only into the box's own setting
+    // and only the value just read from it.
+    for (const CheckField &field : checkFields())
+        (ui_.*field.box)->setChecked(settings_.*field.setting);
 }
 
 void FtpWindow::showErrorList()
